While the drawing window is the one that dialogs belong over, each dialog presented on X11 gets that window as its owner, even when an earlier dialog is still on the screen. The two are then siblings to the window manager, which may stack the older one over the newer one that waits for an answer. A dialog should belong to the newest earlier dialog still up for the same drawing window, and to the drawing window itself when there is none. If a dialog underneath goes away first, those above it should keep a valid owner. Everything else should behave as today.

In present_with_focus, the X11 branch looks at dialogs_over and, if it is an X11 window, passes it straight to gdk_window_set_transient_for for the dialog about to appear. Nothing there considers other dialogs. The owner written last is what the window manager sees, so whatever GTK wrote at realize time from the GTK parent is replaced by dialogs_over.

That is right for the first dialog and wrong for the second. Call the drawing window W, a file chooser A and a question B opened while A is still up. Under the present lines A gets owner W and B also gets owner W. A window manager guarantees that both stay above W, but it has no reason to keep B above A. If A is raised, B can end up behind it while B still holds the modal grab, and the program then looks stuck. Even a caller that passes A as GTK parent of B does not avoid this, because that relation is the one being overwritten.

The case does not need nested main loops. A dialog that has returned a response stays mapped until its holder destroys or hides it, and anything opened in between is in the same position. I know that the options code both runs a dialog of its own and calls ask_to_go_ahead; whether its dialog is still mapped at that moment has to be checked, but it is the natural shape for a replace question.

So the missing piece is a record of which dialogs are on the screen, and for which window. I keep placed_dialogs, a vector in placing order, where each entry holds the dialog, the window that was in force for it, and the id of a signal handler. set_owner walks down from an entry to the nearest older one with the same over and uses that dialog's GdkWindow. If it finds none, it uses over. In the example, A still gets W, and B now gets A.

A simpler approach would be to have run_dialog point dialogs_over at the running dialog's window for the duration of gtk_dialog_run. That covers nesting only. It misses the dialog that has finished but is still mapped, and it leaves no fallback when the outer dialog is destroyed first. Another option is gtk_window_set_transient_for between the two GTK windows, but that changes the GTK parent, and GTK_DIALOG_DESTROY_WITH_PARENT depends on the GTK parent. I want to change only what the window manager is told, so I stay with the GDK call already in use.

Membership follows the "unmap" signal rather than "destroy". GTK unmaps a mapped toplevel both when it is hidden and when it is destroyed, so one handler covers both, and a hidden dialog never becomes an owner. It also means the vector needs no reference to the dialogs: an entry goes before its widget can be finalized, and the GdkWindow of an entry exists because present_with_focus realizes the dialog before placing it.

The new chain brings a hazard of its own. Today, if A is destroyed while B is open, B is unaffected because its owner is W. With B over A, the same event would leave B's owner naming a window that no longer exists. take_off therefore erases the entry and calls set_owner again for every later one. In the example, B goes back to W as soon as A is unmapped. Entries that did not depend on A get the same owner they had, so repeating the call for them does no harm.

A dialog can also be passed to run_dialog twice, for instance when a caller returns to it after an error message. If it kept its old entry and simply received the newest other dialog as owner, two dialogs could end up owning each other. place_over calls take_off first, which moves the others off it, and then appends it as the newest. Since an owner is always an older entry, there is no cycle, and the dialog now waiting for an answer is on top.

The comparison on over matters when a second DialogsOver is made with a different window. A dialog presented for that window should not be tied to one that belongs to the first, so it gets its own window directly. A null window still leaves the one in force, as the constructor does now. Each entry takes a reference to over, because a dialog may stay mapped after its DialogsOver has ended, and take_off may need that window later. The reference also prevents a new window from reusing the address and matching by accident.

When dialogs_over is null, or not an X11 window, place_over is not called and dialogs keep their GTK parent, which is what the header promises. The same holds off X11, where the record is not compiled at all. The time stamp from gdk_x11_get_server_time and the call to gtk_window_present_with_time stay as they are. With a responder installed, run_dialog still returns its answer before anything is presented, so tests that answer dialogs that way see no difference.

A test for this has to run without a responder on an X display, and answer from a timeout or idle callback. I would read WM_TRANSIENT_FOR from the dialogs: A names W, B opened over it names A, and B names W after A is destroyed. A second case should hide A before opening B and expect W. A third should present A again while B is still mapped and expect A to name B, and B to name W.

What remains are comments. The opening description of the file lists its shared state and needs the record of placed dialogs added. The note above present_with_focus should say who the owner is, and the one in the DialogsOver constructor should say that a dialog keeps the window it was presented for. No signature changes, so callers and the header are unaffected.

@@ -2,10 +2,14 @@
  * Shows modal GTK dialogs and returns the person's answer. Message and question dialogs are built
  * here, held by an owner that copes with their being destroyed while they run, and passed to one
  * function that either hands them to an installed responder or presents them with the focus and
- * runs them. The responder and the window that dialogs belong over are state shared by all of
- * these calls.
+ * runs them. The responder, the window that dialogs belong over and, on X11, the record of the
+ * dialogs now on the screen over such a window are state shared by all of these calls.
  */
 #include "ui/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -22,11 +26,63 @@
 // GTK thread only, like every dialog.
 GdkWindow* dialogs_over = nullptr;
 
+#ifdef GDK_WINDOWING_X11
+// A dialog on the screen that belongs to `over`, directly or through older dialogs.
+struct PlacedDialog {
+    GtkWidget* dialog;
+    GdkWindow* over;  // dialogs_over when the dialog was presented; a reference is held.
+    gulong unmap_handler;
+};
+
+// Oldest first. A dialog enters just before it is mapped and leaves when it is unmapped, which
+// hiding and destroying both do, so the pointers need no reference of their own.
+std::vector<PlacedDialog> placed_dialogs;
+
+// Tells the window manager what the dialog at `index` belongs to: the newest older dialog over
+// the same window, or that window when there is none. Owners are always older, so two dialogs
+// never own each other.
+void set_owner(std::size_t index) {
+    const PlacedDialog& placed = placed_dialogs[index];
+    GdkWindow* owner = placed.over;
+    for (std::size_t older = index; older-- > 0;) {
+        if (placed_dialogs[older].over != placed.over) continue;
+        owner = gtk_widget_get_window(placed_dialogs[older].dialog);
+        break;
+    }
+    gdk_window_set_transient_for(gtk_widget_get_window(placed.dialog), owner);
+}
+
+// Forgets a dialog, if it is recorded, and finds new owners for those that were over it.
+void take_off(GtkWidget* dialog) {
+    const auto gone = std::find_if(placed_dialogs.begin(), placed_dialogs.end(),
+                                   [dialog](const PlacedDialog& placed) { return placed.dialog == dialog; });
+    if (gone == placed_dialogs.end()) return;
+    g_signal_handler_disconnect(dialog, gone->unmap_handler);
+    g_object_unref(gone->over);
+    const auto newer = placed_dialogs.erase(gone);
+    // Those that were not over it get the owner they had.
+    for (auto index = static_cast<std::size_t>(newer - placed_dialogs.begin()); index < placed_dialogs.size(); ++index)
+        set_owner(index);
+}
+
+// Records a realized dialog as the newest over `over` and sets its owner. One presented again
+// while it is still up gives up its old place first.
+void place_over(GtkWidget* dialog, GdkWindow* over) {
+    take_off(dialog);
+    const gulong unmap_handler = g_signal_connect(
+        dialog, "unmap", G_CALLBACK(+[](GtkWidget* unmapped, gpointer) { take_off(unmapped); }), nullptr);
+    placed_dialogs.push_back({dialog, GDK_WINDOW(g_object_ref(over)), unmap_handler});
+    set_owner(placed_dialogs.size() - 1);
+}
+#endif
+
 // A dialog opened for a key pressed in another toolkit's window carries no
 // GTK event time, and a window manager that prevents focus stealing would
 // map it without the focus. The person asked for it just now: the server's
 // current time says so. Its owner is set after realizing, which is when GTK
-// writes its own.
+// writes its own. That owner is the window dialogs belong over, or the newest
+// dialog still up over it, so that a question stays above the dialog it
+// interrupts.
 void present_with_focus(GtkWidget* dialog) {
     gtk_widget_realize(dialog);
     // Stays so off X11, where no server time is asked for.
@@ -34,7 +90,7 @@
 #ifdef GDK_WINDOWING_X11
     GdkWindow* window = gtk_widget_get_window(dialog);
     if (window && GDK_IS_X11_WINDOW(window)) {
-        if (dialogs_over && GDK_IS_X11_WINDOW(dialogs_over)) gdk_window_set_transient_for(window, dialogs_over);
+        if (dialogs_over && GDK_IS_X11_WINDOW(dialogs_over)) place_over(dialog, dialogs_over);
         now = gdk_x11_get_server_time(window);
     }
 #endif
@@ -76,7 +132,8 @@
 
 DialogsOver::DialogsOver(GdkWindow* window) : previous_(dialogs_over) {
     // A null window leaves the one in force; the destructor puts the previous one back, so these
-    // objects must end in the reverse order of their making.
+    // objects must end in the reverse order of their making. A dialog already on the screen keeps
+    // the window it was presented for.
     if (window) dialogs_over = window;
 }
 
